Saving or loading a scrambled script through `CCrypter` takes about twice the memory that the script needs. `writeFile` makes a second full copy of the text before anything reaches the disk, and `readFile` holds the whole file and the unscrambled text at the same time. Memory use should stay close to the size of the caller's text in both directions. The ".scry" format must not change, and the caller's buffer must stay untouched. A read that fails part way, or a file whose size does not fit in `int32_t`, should return false with an empty text.

`writeFile` allocates a `std::vector<uint8_t>` of `n` bytes, copies the whole text into it, scrambles the copy and only then creates the output file. The copy has a good reason: `scramble` works in place, and the caller passes `const void*`, so the caller's text must not change. Nothing requires the copy to be as long as the text, though, because the bytes go out sequentially through `fwrite` and none is needed again after it is written.

`readFile` duplicates the data in a different way. `readAll(0)` loads the entire file into a block that the `_file` object keeps, and `text.assign` then copies everything after the header into the caller's string. Both blocks are alive until the function returns, although the first one is useless as soon as the copy is done.

For writing, I keep the copy but limit it to a fixed block. Each pass copies at most `kBlockSize` bytes out of the text, scrambles them and writes them. The one real trap is the key position. The format scrambles byte i with key position i mod 10, counted from the first byte after the header, while `scramble` starts at position 0 on every call. Splitting the text at an arbitrary offset would therefore change the stored bytes without any error.

I avoid that by making the block size a multiple of the key length, namely 1000 times `kKeyLength`, which is 10000 bytes. Every block then starts at a text offset divisible by 10, where position 0 is the correct one. The alternative is to give the scrambling loop a starting position, but the public `scramble` has no such parameter and the class declaration stays as it is. A private variant of the loop would duplicate the arithmetic just to support block sizes that nobody needs. Defining the constant as a product also keeps the condition true if somebody changes the factor later.

Take a text of 25000 bytes. Today the vector holds all 25000 bytes and one `fwrite` sends them. With blocks there are three writes, of 10000, 10000 and 5000 bytes. Byte 10000 of the text becomes byte 0 of the second block, and both indices give key position 0. The last byte, 24999, becomes byte 4999 of the third block, and both indices give position 9. A block of 4096 bytes would have been wrong: byte 4096 belongs to position 6, but a fresh call would use position 0.

Reading does not need blocks, because the result has to be one complete string anyway. The simplest way to avoid the duplicate is to size that string once and read straight into it. Appending block by block would also work, but a growing string reallocates and briefly holds its old and new storage together, which brings back part of the cost. `platform::openFileSize` gives the size of the open file, so the final length is known before the text is allocated.

`_file` keeps its handle to itself, and `openFileSize` needs a `FILE*`, so `readFile` opens the file with `platform::openFile` instead. That function takes a game path too, so a name with backslashes and different letter case remains valid input. Since several returns follow the open, I put the stream in a `std::unique_ptr` with a small deleter that closes it. `_file` then has no use left here, and its include goes together with the one for `<vector>`.

The size check keeps the existing lower bound: fewer than 6 bytes is a failure, and exactly 6 is a valid file with an empty text. I add an upper bound at the largest `int32_t`, because `unscramble` takes an `int32_t` count and `getReadAllSize` could not have reported a larger size either. The 6 header bytes are read into a small array and still not compared with anything, as the class comment promises. Reading them before `resize` also means that a stream which opens but cannot be read fails before the text is allocated.

For a file of 25006 bytes, the present code holds at least 25006 bytes in the `_file` block and 25000 in `text`. Afterwards there are 25000 bytes in `text` and 6 in the header array. A file of 6 bytes gives `text.resize(0)`, a read of zero bytes that matches the expected count, and true. A file of 5 bytes returns false before any read. If the second `fread` delivers fewer bytes than the size promised, `text` contains a scrambled fragment, so I clear it before returning false.

On the writing side, the output file is now created before the first byte is scrambled. A failure in a later block returns without `commit()`, and `ReplacingFile` then removes its temporary file and leaves the target as it was. With `n` equal to 0 the loop does not run, so a null `text` is never dereferenced and the file consists of the header alone.

A test should pin down the block boundary above all. Texts of 9999, 10000, 10001 and 25000 bytes should survive a round trip, but a round trip alone is not enough. The stored bytes after the header should also be compared with a single `scramble` call over the same text, since that comparison is what catches a wrong key position. The caller's buffer should be compared before and after writing. For reading, files of 5 and 6 bytes cover both sides of the lower bound.

@@ -3,17 +3,24 @@
 #include "zqgen_lib/io/crypter.h"
 
 #include "platform/files/files.h"
-#include "zqgen_lib/io/file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
 
 namespace zq {
 
 namespace {
 
 using Key = std::array<char, CCrypter::kKeyLength + 1>;
+
+// Bytes writeFile() scrambles and writes at a time. It must be a multiple of the key length:
+// scramble() starts at key position 0 on every call, and only then is that the right position for
+// the first byte of each block.
+constexpr int32_t kBlockSize = 1000 * CCrypter::kKeyLength;
 
 constexpr Key builtInKey()
 {
@@ -27,6 +34,13 @@
 
 // The key setting; its default, set before any code runs, is the built-in key.
 Key g_key = builtInKey();
+
+// Closes the file readFile() reads from, whichever way the function is left.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 }  // namespace
 
@@ -67,35 +81,49 @@
 {
     if (!name || n < 0 || (!text && n > 0))
         return false;
-    // Scrambling works in place, so it is done on a copy and the caller's text stays as it was.
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    if (n > 0)
-        std::memcpy(bytes.data(), text, size_t(n));
-    scramble(bytes.data(), n);
     platform::ReplacingFile file;
     FILE* f = file.create(name);
     if (!f)
         return false;
     if (fwrite(kHeader, 1, size_t(kHeaderLength), f) != size_t(kHeaderLength))
         return false;
-    if (n > 0 && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return false;
+    // Scrambling works in place, so each block is scrambled in a copy and the caller's text stays
+    // as it was.
+    const uint8_t* source = static_cast<const uint8_t*>(text);
+    std::array<uint8_t, size_t(kBlockSize)> block;
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(kBlockSize, n - done);
+        std::memcpy(block.data(), source + done, size_t(count));
+        scramble(block.data(), count);
+        if (fwrite(block.data(), 1, size_t(count), f) != size_t(count))
+            return false;
+        done += count;
+    }
     return file.commit();
 }
 
 bool CCrypter::readFile(const char* name, std::string& text) const
 {
     text.clear();
-    _file f;
-    if (!name || !f.open("rb", name))
+    if (!name)
         return false;
-    const char* all = f.readAll(0);
-    const int32_t size = f.getReadAllSize();
+    const FileHandle f(platform::openFile(name, "rb"));
+    if (!f)
+        return false;
+    const int64_t size = platform::openFileSize(f.get());
     // A file of exactly 6 bytes passes and yields an empty text. On failure the text is empty too,
-    // so only the result tells the two apart.
-    if (!all || size < kHeaderLength)
+    // so only the result tells the two apart. The upper limit is what unscramble() can count.
+    if (size < kHeaderLength || size > std::numeric_limits<int32_t>::max())
         return false;
-    text.assign(all + kHeaderLength, size_t(size - kHeaderLength));
+    std::array<char, size_t(kHeaderLength)> header;
+    if (fread(header.data(), 1, header.size(), f.get()) != header.size())
+        return false;
+    // The rest goes straight into the caller's string and is unscrambled there.
+    text.resize(size_t(size) - header.size());
+    if (fread(text.data(), 1, text.size(), f.get()) != text.size()) {
+        text.clear();
+        return false;
+    }
     unscramble(text.data(), int32_t(text.size()));
     return true;
 }
